The connection's timeouts and message size bounds can only be changed from code, through `SetConnectTimeout` and its siblings, while the rest of the setup comes from the "Key=Value" parameter list. A site with a slow line therefore cannot adjust them in its connection settings.

Let the list carry optional `ConnectTimeout` and `CallTimeout` keys in milliseconds, and `MaxRequestSize` and `MaxReplySize` in bytes. `Open` should apply them over earlier setter values, and refuse unusable values with a clear error. A missing or blank key changes nothing. A renewal must not undo limits set since the connection was first opened.

The parameter list describes where the server is and who signs in: the documented keys are `DriverID`, `Server`, `Port`, `Protocol`, `User_Name`, `Password` and `TrustedCert`. The limits live elsewhere. They are fields of `m_limits`, and the only way to change them is to call `SetConnectTimeout`, `SetCallTimeout`, `SetMaxRequestSize` or `SetMaxReplySize`. Somebody who controls the settings but not the program has no way to reach them.

Worse, a limit written into the list today has no effect and gives no hint of that. With `CallTimeout=30000` in the list, `target()` fills a `TTarget` that has no place for the value, and `Open` carries on with the default of 120000 ms from `TZxChannelLimits`. The same goes for a nonsensical value such as `CallTimeout=soon`, whereas a bad `Port` raises an error straight away.

I want the four limits to be ordinary optional keys. I name them after the setters without the `Set` prefix: `ConnectTimeout`, `CallTimeout`, `MaxRequestSize` and `MaxReplySize`. The units are those the setters already use, milliseconds and bytes. A different unit for the key than for the method of the same name would only invite mistakes.

`target()` is the natural place to read them, because it already turns the list into checked values and raises `ERemoteConnectionError` when one is wrong. It is `const`, so it should not write to `m_limits` itself. Instead `TTarget` gets a `limits` member that starts as a copy of `m_limits`, and each key that is present replaces its own field. A missing key therefore keeps the current limit without any separate flag to say whether it was given.

`Open` then takes over the copy right after `target()` returns. This keeps the promise in the comment above that call: a bad parameter leaves things as they were. If `MaxReplySize` is malformed, `target()` raises before `m_limits` has been assigned, so a valid `CallTimeout` in the same list is not half applied either.

An alternative is to consult the list on every call and let the key always win. I reject that, because `SetCallTimeout` would then silently do nothing for any connection whose list has the key, and `CallTimeout()` would report a number that is not in use. Copying the values into `m_limits` at `Open` keeps the getters truthful and lets a later setter call still take effect.

The renewal needs care. `Execute` can renew a lost connection in the middle of a call, and the owner's callback normally runs `Open` again. Suppose the list says `CallTimeout=30000`, the connection is opened, and the caller then sets 600000 for a long operation. If the renewal applied the list again, the timeout would drop back to 30000 just before the call it was raised for. So while `m_renewing` is set, `Open` leaves `m_limits` alone.

There is one exception. A connection that has a renewal but was never opened may get its first `Open` from inside `Execute`, and skipping the list there would mean the keys are never honoured. `m_openCount` counts successful opens, so the condition is that `m_limits` is taken over when no renewal is running or when `m_openCount` is still 0. No new member is needed, which matters because the class declaration stays as it is.

The checks on the numbers resemble the one the port already has: `toUInt`, then a refusal of zero and of anything too large. I move that into one helper, `wholeNumber`, which takes a lower and an upper bound and returns an empty `optional` on failure. The port uses it with 1 and 65535, so `Port=70000` still raises the same text with "70000" in it, and `Port=8211` still gives 8211.

For timeouts the range is 1 to 2147483647, since the fields are `int`. `CallTimeout=0`, `CallTimeout=-1` and `CallTimeout=30s` are all refused, the last two because `toUInt` does not accept them. I do not give zero or a negative number a meaning such as waiting forever, because a blocking call without an end would hang the calling thread, and nothing in the documented behaviour offers it.

For sizes I use the same upper bound but a floor of 1024 bytes. The defaults are 16 MiB and 512 MiB, so an easy slip is to write `MaxRequestSize=16` or `MaxReplySize=512` and mean megabytes. Taken literally, 16 bytes would probably refuse even the sign-in message, with an error about an oversized request that points away from the settings. With the floor, both values are refused at once, and the message names the key, the value and the expected range in bytes. The setters are untouched, so code may still pick values outside these ranges.

The error texts are in Russian and go through `TZxConnection::tr`, so they belong to the same translation context as the port message. I pass all the values to `arg` in one call, because chained calls could substitute into a "%1" that the user typed as the value. Translations for the two new texts still have to be added wherever the program keeps them; until then those texts appear in Russian.

Existing callers see no difference as long as their lists lack these four keys: `t.limits` is then an exact copy of `m_limits`, and assigning it back changes nothing. When a key is present, it beats a setter called before `Open`, which is new and deserves a comment. Also, removing a key from the list later does not restore the default, because the limit in force is the starting point for the next `Open`. That follows from the getters and setters sharing one set of values, and I accept it.

Tests should pin down that `CallTimeout=30000` makes `CallTimeout()` return 30000 after `Open`, that a blank value leaves 120000, and that `soon`, `0` and `MaxRequestSize=16` raise `ERemoteConnectionError` with all limits unchanged. One more should open a connection, raise the call timeout with the setter, have the server end the session, and check that the raised value survives the renewed call. Another should let `Execute` perform the very first open through the renewal and check that the key is applied.

@@ -5,6 +5,9 @@
  * whenever the transport or the wire format fails. m_nextId gives every request a fresh id,
  * including retries and goodbyes. Execute renews a lost connection through the owner's callback;
  * m_renewing makes calls made from inside that callback fail instead of renewing again.
+ * The optional keys ConnectTimeout and CallTimeout (milliseconds), MaxRequestSize and MaxReplySize
+ * (bytes) replace the limits of the same names when Open runs, whatever the setters gave before;
+ * a setter called afterwards counts again, and a renewal leaves its value alone.
  */
 #include "zxconnection.h"
 
@@ -17,6 +20,9 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Turns the busy indicator on for its lifetime.
@@ -50,6 +56,50 @@
 
 // The longest a closing goodbye may hold up Close.
 constexpr int GoodbyeTimeoutMs = 2000;
+
+// The largest number a limit key may give: the timeouts are ints, and the sizes keep to the same
+// bound.
+constexpr uint MaxLimitValue = uint(std::numeric_limits<int>::max());
+// The smallest size a limit key may give. A smaller number is most likely meant as megabytes.
+constexpr uint MinSizeLimit = 1024;
+
+// The whole number from min to max that the text holds, or nothing when it holds anything else.
+std::optional<uint> wholeNumber(const QString &text, uint min, uint max)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the timeout with the value of its key; a missing or blank key leaves it as it is.
+void readTimeout(const TZxConnection &connection, const QString &key, int &limitMs)
+{
+    const QString text = connection.ParamValue(key).trimmed();
+    if (text.isEmpty())
+        return;
+    const std::optional<uint> value = wholeNumber(text, 1, MaxLimitValue);
+    if (!value)
+        throw ERemoteConnectionError(
+            TZxConnection::tr("Неверный параметр %1: \"%2\" (ожидается целое число миллисекунд от 1 до %3)")
+                .arg(key, text, QString::number(MaxLimitValue)));
+    limitMs = int(*value);
+}
+
+// The same for a size in bytes.
+void readSize(const TZxConnection &connection, const QString &key, qint64 &limitBytes)
+{
+    const QString text = connection.ParamValue(key).trimmed();
+    if (text.isEmpty())
+        return;
+    const std::optional<uint> value = wholeNumber(text, MinSizeLimit, MaxLimitValue);
+    if (!value)
+        throw ERemoteConnectionError(
+            TZxConnection::tr("Неверный параметр %1: \"%2\" (ожидается целое число байт от %3 до %4)")
+                .arg(key, text, QString::number(MinSizeLimit), QString::number(MaxLimitValue)));
+    limitBytes = qint64(*value);
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
     QString trustedCert;
     QString user;
     QString password;
+    // The connection's current limits, with those the parameter list names replaced.
+    TZxChannelLimits limits;
 };
 
 TZxConnection::TZxConnection() = default;
@@ -90,13 +142,12 @@
         t.host = QStringLiteral("localhost");
     const QString portText = ParamValue(QStringLiteral("Port")).trimmed();
     if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
         // Zero and anything above 65535 are refused, so "70000" raises instead of wrapping into
         // quint16.
-        if (!ok || port == 0 || port > 65535)
+        const std::optional<uint> port = wholeNumber(portText, 1, 65535);
+        if (!port)
             throw ERemoteConnectionError(tr("Неверный порт сервера: \"%1\"").arg(portText));
-        t.port = quint16(port);
+        t.port = quint16(*port);
     }
     const QString protocol = ParamValue(QStringLiteral("Protocol")).trimmed();
     // https sets both flags; an empty protocol or "tcp/ip" leaves both false, which selects the
@@ -116,6 +167,12 @@
     if (!t.password.isEmpty() && !isDigest(t.password))
         throw ERemoteConnectionError(
             tr("Пароль передается только как MD5-дайджест (32 строчные шестнадцатеричные цифры)"));
+    // Each limit starts from the one in force, so a key the list lacks changes nothing.
+    t.limits = m_limits;
+    readTimeout(*this, QStringLiteral("ConnectTimeout"), t.limits.ConnectTimeoutMs);
+    readTimeout(*this, QStringLiteral("CallTimeout"), t.limits.CallTimeoutMs);
+    readSize(*this, QStringLiteral("MaxRequestSize"), t.limits.MaxRequestSize);
+    readSize(*this, QStringLiteral("MaxReplySize"), t.limits.MaxReplySize);
     return t;
 }
 
@@ -194,6 +251,11 @@
     // Parameters are checked before the busy indicator starts and before the old channel is
     // touched, so a bad parameter leaves things as they were.
     const TTarget t = target();
+    // A renewal runs in the middle of a call, so it keeps the limits in force: a timeout raised for
+    // that call must not fall back to the parameter's. Only when the connection has never been open
+    // does a renewal take the limits from the parameters, since nothing has applied them yet.
+    if (!m_renewing || m_openCount == 0)
+        m_limits = t.limits;
     BusyScope busy;
     if (m_channel)
         m_channel->Close();
